The bench that checks a declaration while another copy of the program saves can pass without having measured anything. If the other copy dies, its error message is lost, the saves count as none refused, and the exit status can still be 0. A save that is still waiting shortly after a check ends is left out of the figures.

Account for every save begun during a check, including one that never ends. Show what the other copy says on its error output. Fail the run when that copy ends by itself, when such a save never ends, or when a check meets no save. Print the new counts beside the present ones.

The bench makes a claim about saves: while one process checks the declaration, none of the saves of the other process is refused. Both `Run` and `RunHeld` base their verdict on `refused == 0`, and `refused` is a sum over the lines that the other process prints. A save that prints no line is not counted at all, so missing evidence reads the same as good evidence.

The clearest case is a failed save. When `OtherCopy` catches a `db::DbError` whose kind is not `Busy`, it writes a message to stderr and returns 1 before it reaches the `printf` for that save. The parent starts it with `QProcess::SeparateChannels` and reads standard output only, so the message stays in a buffer that nobody looks at. The parent then goes on checking as if the other process were still there.

Suppose the other copy fails on its first save in `Run`, with three checks. `SavesSaid` returns an empty list each time, `Between` gives zeros, and each check prints 0 through, 0 refused and a longest wait of 0 ms. If the check alone gave result 0, the function returns 0. In `RunHeld` a copy that saves twice and then dies does as well: the findings carry one round, the check alone finds the same, and the round counts as good.

The second gap is time. After a check, `Run` sleeps 300 ms and `RunHeld` 1.5 seconds, and both then read what has arrived. The other process runs with a `ToldOrNot` teller whose `GoOn` always returns true, so a wait that is told has no limit set by its user. A fixed sleep is only a guess at when such a save is over.

Take a save that begins 100 ms before the end of a check in `Run` and takes 600 ms. It ends 500 ms after the check, when the 300 ms sleep is already past. The following `waitForReadyRead(1000)` does not help much, because it returns as soon as any output arrives, and earlier lines are probably already in the pipe. The save is missing from this check's figures. Its line is later either dropped before the next check or rejected because its start is before `begin`. The longest wait, which is the figure the bench exists to find, can therefore be the one left out.

The parent cannot notice a pending save because the other process speaks only when a save has ended. So I let it say when a save begins as well: a line "at START_US" before the transaction, flushed at once, and a line with the outcome, the duration and the told flag afterwards. The second line no longer repeats the start, because saves follow one another and the pair is unambiguous. This also keeps the output per save about as long as it is now, which matters because the parent does not read the pipe while it checks and a full pipe would block the other process.

With that, I can replace the sleeps by a condition. The other copy makes one save at a time, so once a save that started after the end of the check has itself ended, every save begun during the check has ended too. I wait for that and not just for the next "at" line, because `RunHeld` kills the process right afterwards. Waiting for a finished save means the kill normally lands in the pause between saves and not in the middle of a commit.

The wait needs a limit. The next save can begin as late as `high` ms after the previous one, so the limit is `high` plus 10 seconds. In the 600 ms example, the new code waits until that save and the next one are reported, then counts the first as through with a longest wait of 600 ms. If the limit passes, or the process is gone, a save with a start but no outcome is counted as never ended.

`Run` and `RunHeld` carry the same code to start the process, read "ready", collect lines and kill it. Putting the new protocol into both would double the part that is easiest to get wrong, so I gather it in one class, `OtherProcess`, with `Start`, `Read`, `WaitForSaveAfter`, `During` and `End`. The parsing of `SavesSaid` and the counting of `Between` move into it. The totals become a `SavesDuring` that adds up the checks, in place of separate counters in each function.

For the error output I use `QProcess::ForwardedErrorChannel`. It passes the child's stderr through to the bench's own and leaves standard output readable as before. Reading the error channel and reprinting it would also work, but it would need care at every early return, and the message would be lost again if one were forgotten.

The verdict then has three new conditions. A copy that ends by itself makes the function return 1, as a copy that does not start does today, after the line for that check is printed. A save that never ended gives 2, and so does a check during which no save began. The last one can also follow from the arguments: with an `--every` longer than the check, no save may fall into it. I think failing is right there too, since such a check says nothing about saves, and the totals state how many checks met none.

The start of a round in `RunHeld` has to change with the protocol. It waits today for the first line and takes it to mean that the copy has saved. With the new lines the first one only says that a save has begun, so I wait for a completed save with `WaitForSaveAfter(0)`. If none comes, the round stops with a message and returns 1, where the present loop gives up after 5 seconds without new output and carries on.

Some things stay as they are on purpose. The window is still the saves whose start lies between the beginning and the end of the check, with both ends included. The threshold for a long wait is still 1,000,000 microseconds. The conditions on `aloneResult`, `oneState` and `sameAsAlone` still hold beside the new ones, and the printed figures keep their wording, with the new counts added.

There is no unit test around this, so I would try the cases by hand. An ordinary run should show 0 never ended and 0 checks without a save, with status 0 where it has that today. Killing the other process during a check should give status 1. Stopping it with SIGSTOP in the middle of a save should show one save that never ended and status 2, and a very large `--every` should show checks that met no save. What still has to be checked on a real run is that 10 seconds is generous enough for a save on a busy disk once the check has let go.

@@ -8,6 +8,12 @@
 // save writes a contract and its establishment's row in one transaction, as
 // the program's save does, going round the contracts so that it meets the
 // one being read too. The other copy is a process of its own.
+//
+// Every save begun during a check is accounted for: the bench waits for its
+// end after the check, and counts it as never ended when none comes. A run
+// passes only if each such save ended and none was refused, and if each
+// check met at least one; when the other copy ends by itself the run fails
+// there. What that copy says on its error output is shown.
 //
 // Each declaration checked on its screen, in a process of its own:
 //   slow:   700 contracts, events that take 40 ms a contract
@@ -71,9 +77,10 @@
 };
 
 // The other copy: a save every `low` to `high` ms until it is ended; for
-// each, a line "ok|busy START_US WAITED_US told|untold" on its output. With
-// `errors` (rowids), each save also writes its round ("R12") into those
-// contracts' company-use text.
+// each, a line "at START_US" on its output as it begins, and a line
+// "ok|busy WAITED_US told|untold" once it has ended. With `errors` (rowids),
+// each save also writes its round ("R12") into those contracts' company-use
+// text.
 int OtherCopy(const QString& dados, int low, int high, const QStringList& errors) {
     ToldOrNot teller;
     os::SetWaitTeller(&teller);
@@ -91,6 +98,9 @@
     std::uniform_int_distribution<int> pause(low, high);
     for (int round = 0;; ++round) {
         const qint64 start = NowUs();
+        // Said before the save, so that one that never ends is known too.
+        std::printf("at %lld\n", start);
+        std::fflush(stdout);
         bool ok = true;
         teller.told = false;
         try {
@@ -122,7 +132,7 @@
             }
             ok = false;
         }
-        std::printf("%s %lld %lld %s\n", ok ? "ok" : "busy", start, NowUs() - start, teller.told ? "told" : "untold");
+        std::printf("%s %lld %s\n", ok ? "ok" : "busy", NowUs() - start, teller.told ? "told" : "untold");
         std::fflush(stdout);
         ::usleep(useconds_t(pause(pauses)) * 1000);
     }
@@ -134,36 +144,106 @@
     bool told = false;
 };
 
-QList<Save> SavesSaid(QProcess& other) {
-    QList<Save> saves;
-    while (other.canReadLine()) {
-        const QList<QByteArray> words = other.readLine().trimmed().split(' ');
-        if (words.size() == 4)
-            saves << Save{words[0] == "ok", words[1].toLongLong(), words[2].toLongLong(), words[3] == "told"};
-    }
-    return saves;
-}
-
-// The other copy's saves begun between `begin` and `end`: how many went
-// through, how many were refused, the longest wait, and the waits longer than
-// the usual one with how many of those were told.
+// The other copy's saves begun during a check, or during several added up:
+// how many went through, how many were refused, how many never ended, the
+// longest wait, and the waits longer than the usual one with how many of
+// those were told.
 struct SavesDuring {
-    int ok = 0, busy = 0, waitedLong = 0, waitedLongTold = 0;
+    int ok = 0, busy = 0, unended = 0, waitedLong = 0, waitedLongTold = 0;
     qint64 longest = 0;
-};
-SavesDuring Between(const QList<Save>& saves, qint64 begin, qint64 end) {
-    SavesDuring d;
-    for (const Save& save : saves) {
-        if (save.start < begin || save.start > end) continue;
-        (save.ok ? d.ok : d.busy) += 1;
-        d.longest = std::max(d.longest, save.waited);
-        if (save.waited > 1000000) {
-            ++d.waitedLong;
-            d.waitedLongTold += save.told;
-        }
-    }
-    return d;
-}
+    bool gone = false;  // the other copy ended by itself
+    int Begun() const { return ok + busy + unended; }
+    SavesDuring& operator+=(const SavesDuring& o) {
+        ok += o.ok;
+        busy += o.busy;
+        unended += o.unended;
+        waitedLong += o.waitedLong;
+        waitedLongTold += o.waitedLongTold;
+        longest = std::max(longest, o.longest);
+        gone = gone || o.gone;
+        return *this;
+    }
+};
+
+// The other copy as the bench sees it: its process, and its saves as it says
+// them on its output. It makes one save at a time, so once a save has ended
+// every save begun before it has ended too.
+class OtherProcess {
+public:
+    ~OtherProcess() { End(); }
+
+    // Starts it and waits until it is ready to save; false, and said, when
+    // it does not get there. Its error output goes to the bench's own.
+    bool Start(const QString& dados, int low, int high, const QStringList& errors = {}) {
+        high_ = high;
+        QStringList arguments{QStringLiteral("--other-copy"), dados, QStringLiteral("--every"),
+                              QStringLiteral("%1-%2").arg(low).arg(high)};
+        if (!errors.isEmpty()) arguments << QStringLiteral("--errors") << errors.join(',');
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process_.setReadChannel(QProcess::StandardOutput);
+        process_.start(QCoreApplication::applicationFilePath(), arguments);
+        if (process_.waitForReadyRead(30000) && process_.readLine().trimmed() == "ready") return true;
+        std::fprintf(stderr, "the other copy did not start\n");
+        return false;
+    }
+
+    // Takes in what it has said, waiting at most `waitMs` for more.
+    void Read(int waitMs) {
+        process_.waitForReadyRead(waitMs);
+        while (process_.canReadLine()) {
+            const QList<QByteArray> words = process_.readLine().trimmed().split(' ');
+            if (words.size() == 2 && words[0] == "at") {
+                begun_ = words[1].toLongLong();
+            } else if (words.size() == 3 && begun_ >= 0) {
+                saves_ << Save{words[0] == "ok", begun_, words[1].toLongLong(), words[2] == "told"};
+                begun_ = -1;
+            }
+        }
+    }
+
+    // Waits until a save begun after `moment` has ended; false when the copy
+    // is gone, or when none has long after it was due.
+    bool WaitForSaveAfter(qint64 moment) {
+        const auto saved = [&] { return !saves_.isEmpty() && saves_.last().start > moment; };
+        const qint64 until = NowUs() + (qint64(high_) + kEndsWithinMs) * 1000;
+        for (Read(0); !saved() && process_.state() == QProcess::Running && NowUs() < until; Read(100)) {
+        }
+        return saved();
+    }
+
+    // The saves begun between `begin` and `end`, a check's, once they have
+    // ended; those said so far are forgotten then.
+    SavesDuring During(qint64 begin, qint64 end) {
+        SavesDuring d;
+        if (!WaitForSaveAfter(end)) d.gone = process_.state() != QProcess::Running;
+        for (const Save& save : saves_) {
+            if (save.start < begin || save.start > end) continue;
+            (save.ok ? d.ok : d.busy) += 1;
+            d.longest = std::max(d.longest, save.waited);
+            if (save.waited > 1000000) {
+                ++d.waitedLong;
+                d.waitedLongTold += save.told;
+            }
+        }
+        if (begun_ >= begin && begun_ <= end) ++d.unended;
+        saves_.clear();
+        return d;
+    }
+
+    void End() {
+        if (process_.state() == QProcess::NotRunning) return;
+        process_.kill();
+        process_.waitForFinished(5000);
+    }
+
+private:
+    // How long after it was due a save may take to end with no check running.
+    static constexpr int kEndsWithinMs = 10000;
+    QProcess process_;
+    int high_ = 0;       // the longest pause between two saves, in ms
+    QList<Save> saves_;  // ended
+    qint64 begun_ = -1;  // the start of the save under way; -1: none
+};
 
 // The screen the check runs on: its events let through at most every 15 ms
 // (as the program's progress host lets them), each pass of them taking
@@ -278,42 +358,25 @@
                     screen.passes);
     }
     std::vector<double> beside;
-    int through = 0, refused = 0, waitedLong = 0, waitedLongTold = 0, oneState = 0, sameAsAlone = 0;
-    qint64 longest = 0;
+    SavesDuring all;
+    int empty = 0, oneState = 0, sameAsAlone = 0;
     for (int n = 0; n < rounds; ++n) {
-        QProcess other;
-        other.setProcessChannelMode(QProcess::SeparateChannels);
-        other.setReadChannel(QProcess::StandardOutput);
-        other.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--other-copy"), dados, QStringLiteral("--every"),
-                     QStringLiteral("%1-%2").arg(low).arg(high), QStringLiteral("--errors"), errors.join(',')});
-        if (!other.waitForReadyRead(30000) || other.readLine().trimmed() != "ready") {
-            std::fprintf(stderr, "the other copy did not start\n");
+        OtherProcess other;
+        if (!other.Start(dados, low, high, errors)) return 1;
+        // Once it has saved, the check begins.
+        if (!other.WaitForSaveAfter(0)) {
+            std::fprintf(stderr, "the other copy did not save\n");
             return 1;
         }
-        // Once it has saved, the check begins.
-        while (!other.canReadLine() && other.waitForReadyRead(5000)) {
-        }
-        SavesSaid(other);
         Screen screen(0, 0, 0);
         const qint64 begin = NowUs();
         const auto [result, ms] = check(screen);
-        const qint64 end = NowUs();
+        // The saves that waited for the check's end are waited for here.
+        const SavesDuring during = other.During(begin, NowUs());
         beside.push_back(ms);
-        // The saves that waited for the check's end are done a moment after it.
-        ::usleep(1500000);
-        other.waitForReadyRead(1000);
-        // Waits longer than the usual one are told.
-        const SavesDuring during = Between(SavesSaid(other), begin, end);
-        const int ok = during.ok, busy = during.busy;
-        const qint64 longestHere = during.longest;
-        waitedLong += during.waitedLong;
-        waitedLongTold += during.waitedLongTold;
-        other.kill();
-        other.waitForFinished(5000);
-        through += ok;
-        refused += busy;
-        longest = std::max(longest, longestHere);
+        other.End();
+        all += during;
+        empty += during.Begun() == 0;
         const QStringList found = FindingsNow();
         const QSet<QString> seen = RoundsSeen(found);
         bool equal = false;
@@ -330,21 +393,27 @@
             sameAsAlone += equal;
         }
         std::printf("check %d beside: %8.0f ms (%.2f of alone's median), %s after %d passes, findings of %s%s | "
-                    "saves begun during it: %d through, %d refused, the longest waited %lld ms\n",
+                    "saves begun during it: %d through, %d refused, %d never ended, the longest waited %lld ms\n",
                     n + 1, ms, ms / MedianOf(alone), qPrintable(ResultText(result)), screen.passes,
                     seen.size() == 1 ? qPrintable(*seen.begin()) : "several states",
-                    equal ? ", as a check alone finds on it" : ", NOT as a check alone finds", ok, busy,
-                    longestHere / 1000);
+                    equal ? ", as a check alone finds on it" : ", NOT as a check alone finds", during.ok,
+                    during.busy, during.unended, during.longest / 1000);
+        if (during.gone) {
+            std::fprintf(stderr, "the other copy ended by itself at check %d\n", n + 1);
+            return 1;
+        }
     }
     std::printf("check alone: first %.0f ms, median %.0f ms | beside the other copy: first %.0f ms, median %.0f ms "
-                "(%.2f of alone's) | saves: %d through, %d refused, the longest waited %lld ms, %d of %d that "
-                "waited over a second were told why | findings of one state %d of %d, as a check alone finds %d "
-                "of %d\n",
+                "(%.2f of alone's) | saves: %d through, %d refused, %d never ended, the longest waited %lld ms, "
+                "%d of %d that waited over a second were told why; %d of %d checks met no save | findings of one "
+                "state %d of %d, as a check alone finds %d of %d\n",
                 alone.front(), MedianOf(alone), beside.front(), MedianOf(beside), MedianOf(beside) / MedianOf(alone),
-                through, refused, longest / 1000, waitedLongTold, waitedLong, oneState, rounds, sameAsAlone, rounds);
+                all.ok, all.busy, all.unended, all.longest / 1000, all.waitedLongTold, all.waitedLong, empty, rounds,
+                oneState, rounds, sameAsAlone, rounds);
     std::fflush(stdout);
     delete dmLobrix;
-    return refused == 0 && oneState == rounds && sameAsAlone == rounds ? 0 : 2;
+    const bool savesFine = all.busy == 0 && all.unended == 0 && empty == 0;
+    return savesFine && oneState == rounds && sameAsAlone == rounds ? 0 : 2;
 }
 
 int Run(const Scenario& scenario) {
@@ -372,45 +441,38 @@
     std::printf("check alone:   %7lld ms, %s, %d pass\n", aloneUs / 1000, qPrintable(ResultText(aloneResult)),
                 aloneScreen.passes);
 
-    QProcess other;
-    other.setProcessChannelMode(QProcess::SeparateChannels);
-    other.setReadChannel(QProcess::StandardOutput);
-    other.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--other-copy"), dados, QStringLiteral("--every"), QStringLiteral("%1-%2").arg(low).arg(high)});
-    if (!other.waitForReadyRead(30000) || other.readLine().trimmed() != "ready") {
-        std::fprintf(stderr, "the other copy did not start\n");
-        return 1;
-    }
-    int through = 0, refused = 0;
-    qint64 longest = 0;
+    OtherProcess other;
+    if (!other.Start(dados, low, high)) return 1;
+    SavesDuring all;
+    int empty = 0;
     for (int n = 0; n < checks; ++n) {
         ::usleep(200000);  // the other copy saves alone a moment
-        other.waitForReadyRead(0);
-        SavesSaid(other);
+        other.Read(0);
         Screen screen(scenario.eventsMs, scenario.pauseEvery, scenario.pauseMs);
         const qint64 begin = NowUs();
         const auto [result, us] = check(screen);
-        const qint64 end = NowUs();
-        ::usleep(300000);  // a save begun during the check ends, or is refused
-        other.waitForReadyRead(1000);
-        const SavesDuring during = Between(SavesSaid(other), begin, end);
-        const int ok = during.ok, busy = during.busy;
-        const qint64 longestHere = during.longest;
+        // A save begun during the check ends, or is refused, before this returns.
+        const SavesDuring during = other.During(begin, NowUs());
+        all += during;
+        empty += during.Begun() == 0;
         std::printf("check %d:       %7lld ms (%.2f of alone), %s after %d passes | the other copy's saves begun "
-                    "during it: %3d through, %d refused; the longest took %lld ms\n",
+                    "during it: %3d through, %d refused, %d never ended; the longest took %lld ms\n",
                     n + 1, us / 1000, aloneUs > 0 ? double(us) / double(aloneUs) : 0.0,
-                    qPrintable(ResultText(result)), screen.passes, ok, busy, longestHere / 1000);
-        through += ok;
-        refused += busy;
-        longest = std::max(longest, longestHere);
-    }
-    other.kill();
-    other.waitForFinished(5000);
-    std::printf("during %d checks: %d saves through, %d refused as in use; the longest took %lld ms\n", checks,
-                through, refused, longest / 1000);
+                    qPrintable(ResultText(result)), screen.passes, during.ok, during.busy, during.unended,
+                    during.longest / 1000);
+        if (during.gone) {
+            std::fprintf(stderr, "the other copy ended by itself at check %d\n", n + 1);
+            return 1;
+        }
+    }
+    other.End();
+    std::printf("during %d checks: %d saves through, %d refused as in use, %d never ended; the longest took %lld ms; "
+                "%d checks met no save\n",
+                checks, all.ok, all.busy, all.unended, all.longest / 1000, empty);
     std::fflush(stdout);
     delete dmLobrix;
-    return refused == 0 && aloneResult == 0 ? 0 : 2;
+    const bool savesFine = all.busy == 0 && all.unended == 0 && empty == 0;
+    return savesFine && aloneResult == 0 ? 0 : 2;
 }
 
 }  // namespace
